A signing plan must hold a folder back until the items listed inside it have ended, but today that depends on how the paths are spelled. If the list names the current folder as ".", or names a root such as "/", the items inside are not linked to it, so the folder can be signed too early and its seal can go stale. The same happens when a folder is listed relatively and its contents by absolute path, and a repeat in the other spelling is not seen as a repeat. These lists should give the right order.

The constructor identifies an item by a key, which at present is `QDir::cleanPath(items.at(i))`. Listed folders are stored in `firstFolder` under that key, and a second loop looks for the nearest listed folder above each item by cutting the key at its last slash. All links come from comparing these strings, so two paths are related only if their cleaned text is related.

`cleanPath` removes a final "/" and redundant parts, but it leaves a relative path relative. The list can therefore hold "." as a folder and "Contents/a" as a file, and no amount of cutting turns "Contents/a" into ".". The same is true of a folder listed as "A.app" whose contents are listed by absolute path: the walk from an absolute path never produces the relative text "A.app".

The second cause is the condition of the walk, `slash > 0`. The comment says that the walk stops before the root, and it does: for "/A.app" the only slash is at 0, so the body never runs and a listed "/" is never looked up. A drive root has a related problem. Cutting "C:/A.app" at its slash gives "C:", whereas the cleaned key of the root itself keeps the slash, so the two texts differ.

The effect matters because the plan exists to sign a container after what it holds. Without the link, the container may start while an item inside it is still open, and its seal then covers content that changes afterwards. For repeated items, a second turn that is spelled differently does not wait for the first, so two turns can work on the same file at once.

I want to fix this in the key and not in the walk. If every key is absolute and clean, ".", "..", "A.app" and their full paths all fall into one scheme, and the existing idea of cutting at slashes is enough. `QDir::current()` followed by `absoluteFilePath` and `cleanPath` gives exactly that. I take the current folder once, before going through the items, so that one plan resolves all its relative items against the same place.

The alternative that the present code suggests is to add special cases to the walk, for instance trying "." after the last component of a relative path. That does not extend well: an item inside "." is also inside "..", the chain of parents of a relative path has no natural end, and mixed lists would still fail. Another option is `canonicalFilePath`, which would also resolve symbolic links. It gives an empty string for a path that does not exist, which would make unrelated missing items look identical, and it needs the file system for every item. The keys therefore stay a matter of text, and links are not followed.

With absolute keys, the walk itself needs only a correct notion of the parent. A small function, `FolderAbove`, cuts at the last slash, but keeps that slash when it is also the first one in the path, because the parent is then the root. "/A.app" gives "/", and "C:/A.app" gives "C:/". A path that ends with its last slash is a root, since `cleanPath` removes the final slash from anything else, and for a root the function returns an empty string. Every other result is shorter than its argument, so the walk always ends.

`NearestFolder` then repeats `FolderAbove` until it finds a key in `firstFolder` or runs out, and returns the item number or -1. It still stops at the first match, so a folder further up waits through the ones between, as the comment in the loop says. Moving the search out of the constructor also leaves the linking loop with two plain steps: the container and the earlier turn.

Take the items "." and "Contents/a", the first a folder, with "/w" as the current folder. Today the keys are "." and "Contents/a". The walk for item 1 tries "Contents", finds no further slash and stops, so item 0 gets no wait. With the new keys, "/w" and "/w/Contents/a", the walk tries "/w/Contents" and then "/w", which is item 0, so `waits(0, 1)` is called and the folder waits for the file.

A second example is "A.app" followed by "/w/A.app" in the same current folder. Today `lastTurn` sees two different keys, so item 1 does not wait for item 0. With absolute keys both are "/w/A.app", the lookup finds 0, and item 1 waits for its earlier turn. `firstFolder` treats them alike too: if both are folders, only item 0 is stored, and the contents are linked to that first listing.

The links cannot form a cycle. A container's key is always shorter than the key of an item it holds, and items with equal keys wait only for earlier positions in the list. I also keep the links being made in list order, container first and earlier turn second, so `WaitsFor` returns its entries in the same order as before for lists whose links do not change. Lists written entirely with absolute paths and without a root keep the same links. Plain relative names such as "a", "b" and "c", which the tests already use, remain siblings, since all get the same prefix. Signatures stay as they are, so the signing thread, which takes reports from the plan, needs no change.

Tests should cover "." holding a relative item, "/" holding "/A.app", a relative folder with an absolute item inside it, and a repeat in the other spelling. They can build the absolute path from `QDir::currentPath()` and need no real files, because nothing here checks that an item exists. In each folder case I would check both `WaitsFor` and `Ready`, and then that ending the inner item makes the folder ready. It is also worth checking that a nested folder is still linked only to its nearest listed container when "/" is in the list as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the flat item list into a dependency graph and hands out the items whose dependencies have
- * ended. The constructor links an item to its nearest listed folder and to its earlier turn. Start
+ * ended. The constructor makes each path absolute, then links an item to its nearest listed folder
+ * and to its earlier turn, so items may be listed relative to the current folder or in full. Start
  * takes an item out of the ready set; End lowers the counters of the items that wait for it and
  * makes those at zero ready. A cursor over the list lets the reports out in order.
  */
@@ -8,6 +9,47 @@
 
 #include <QDir>
 #include <QHash>
+
+namespace
+{
+// The text each item is compared by: its absolute, clean path. "A.app", "./A.app/" and the full path
+// of the same folder all give one key. Only the text counts: links are not followed, and the item
+// need not exist.
+QStringList AbsoluteKeys(const QStringList& items)
+{
+    // Taken once, so that all relative items of a plan start from the same folder.
+    const QDir current = QDir::current();
+    QStringList keys;
+    keys.reserve(items.size());
+    for (const QString& item : items)
+        keys.append(QDir::cleanPath(current.absoluteFilePath(item)));
+    return keys;
+}
+
+// The folder that holds an absolute, clean path; empty for a root, which nothing holds.
+QString FolderAbove(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Only a root still ends with a slash once it is clean.
+    if (slash < 0 || slash == path.size() - 1)
+        return QString();
+    // A root keeps its slash: "/A.app" is in "/", "C:/A.app" is in "C:/".
+    const bool inRoot = path.indexOf(QLatin1Char('/')) == slash;
+    return path.left(inRoot ? slash + 1 : slash);
+}
+
+// The number of the nearest listed folder above key, or -1 when no listed folder holds it.
+qsizetype NearestFolder(const QString& key, const QHash<QString, qsizetype>& firstFolder)
+{
+    // "/A.app/Contents/x" tries "/A.app/Contents", then "/A.app", then "/".
+    for (QString above = FolderAbove(key); !above.isEmpty(); above = FolderAbove(above)) {
+        const auto folder = firstFolder.constFind(above);
+        if (folder != firstFolder.cend())
+            return *folder;
+    }
+    return -1;
+}
+} // namespace
 
 SigningPlan::SigningPlan(const QStringList& items, const std::vector<bool>& folders)
 {
@@ -19,39 +61,30 @@
     mEnded.resize(count, false);
     mReports.resize(count);
 
-    // A framework version is listed with a final "/"; the same folder without it is the same item.
-    QStringList keys;
-    keys.reserve(items.size());
+    // A framework version is listed with a final "/"; the same folder without it is the same item,
+    // and so is the same folder listed relative to the current one.
+    const QStringList keys = AbsoluteKeys(items);
     QHash<QString, qsizetype> firstFolder;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        keys.append(QDir::cleanPath(items.at(i)));
         // Items beyond the end of folders count as files. The first listing stands for a repeated
         // folder; later turns wait for it, so they follow its contents too.
-        if (size_t(i) < folders.size() && folders[size_t(i)] && !firstFolder.contains(keys.last()))
-            firstFolder.insert(keys.last(), i);
+        if (size_t(i) < folders.size() && folders[size_t(i)] && !firstFolder.contains(keys.at(i)))
+            firstFolder.insert(keys.at(i), i);
     }
     const auto waits = [this](qsizetype waiting, qsizetype forItem) {
         mWaitsFor[size_t(waiting)].push_back(forItem);
         mUnblocks[size_t(forItem)].push_back(waiting);
         ++mWaitingFor[size_t(waiting)];
     };
+    // By key as well: an item repeated in another spelling still waits for its earlier turn.
     QHash<QString, qsizetype> lastTurn;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& key = keys.at(i);
         // The nearest listed folder above the item holds it; the folders above that one wait for
         // it through the ones between.
-        QString above = key;
-        // Stops before the root: "/A.app/Contents/x" tries "/A.app/Contents", then "/A.app", whose
-        // only slash is at 0.
-        for (qsizetype slash = above.lastIndexOf(QLatin1Char('/')); slash > 0;
-             slash = above.lastIndexOf(QLatin1Char('/'))) {
-            above.truncate(slash);
-            const auto container = firstFolder.constFind(above);
-            if (container != firstFolder.cend()) {
-                waits(*container, i);
-                break;
-            }
-        }
+        const qsizetype container = NearestFolder(key, firstFolder);
+        if (container >= 0)
+            waits(container, i);
         const auto earlier = lastTurn.constFind(key);
         if (earlier != lastTurn.cend())
             waits(i, *earlier);
